The y^x and e^x keys lose their footing when the result is large. (10 at 90 degrees)^20 is exactly 10^20, yet it comes back with a spurious imaginary part far above the 10^-10 clearing threshold. e^(50 + iπ) does the same. Powers with a real exponent also lose digits by passing through a logarithm.

Real-exponent powers should keep their digits, and large results that lie on an axis up to entry rounding should come out on it. Last digits of such powers may change, as may overflow reporting for exponents near the double limit. Powers with other exponents keep their present method.

The y^x key works in three stages today. It writes ln Y into the texts, multiplies by X in polar form, and then calls `exponential_of_texts`, which reads the real and imaginary texts back and forms e·cos b and e·sin b. After that, `power` clears real and imaginary parts below 1e-10, runs `finish_stage`, and clears once more.

The weakness is that this threshold is absolute, while the error it is meant to remove grows with the result. The comment in `power` speaks of a residue near 10^-16 from the sine of a rounded π. That holds only while e is about 1, because the residue is multiplied by e along with everything else.

Take Y = 10 at 90 degrees and X = 20 at angle 0. The logarithm is 2.302585 + 1.570796i, and the second stage makes it about 46.0517 + 31.4159i. The last stage then has e near 10^20 and b near 10π. If b is off by only 10^-15, the imaginary part is about 10^5, which no 1e-10 threshold catches. The true result is the real number 10^20.

The e^x key shares `exponential_of_texts` and has the same problem. With real text 50 and imaginary text 3.14159265358979, e is about 5.18·10^21 and the text lies about 3·10^-15 below π. The imaginary part comes out near 1.7·10^7 instead of 0. The user typed π as well as it can be typed, so the answer should be on the negative real axis.

The logarithm costs digits as well. An absolute error in X·ln Y becomes a relative error in the power, so the larger the exponent part, the fewer digits survive. A real exponent does not need this route at all: r at θ raised to a real c is r^c at c·θ, and `std::pow` gives r^c directly. Degrees help too, because `unit_in_degrees` is exact at multiples of 90, whereas no multiple of π/2 other than 0 is exact in radians.

So `power` makes Y's modulus positive, as it does now, and then asks whether X is real. `real_value` looks at the sine of X's angle: if it is exactly 0, the signed exponent is the modulus times the cosine. That covers 3 at 0, -3 at 0 and 3 at 180 alike. Any other X goes through `power_by_logarithm`, which keeps the present stages in their present order.

For the first example, `real_power` computes `std::pow(10, 20)`, which is 10^20, and the angle 90 · 20 = 1800. The unit vector there is exactly (1, 0), so the parts are 10^20 and 0. The result is on the real axis with nothing left to clear.

I considered writing that result with `fill_from_polar`, which would keep the modulus untouched. The angle text would then hold 1800, or 600 for an off-axis case such as 30 degrees to the 20th, while today the angle is derived from the rectangular parts. Using `fill_from_rectangular` and the same closing steps keeps the angle convention the key already has. Those closing steps move into `finish_power`, so both routes share one copy.

I also considered replacing the stages with one closed formula for complex exponents, r^c · e^(-dθ) for X = c + id. One factor can overflow while the product is perfectly representable, so some keys that work today would fail. The gain is clearest for real exponents, and I leave the general case on its present route.

Operands carry text rounding, so an exact comparison with a multiple of 90 is not always enough. 10^60 at 270 raised to 0.333333333333333 has the angle 89.99999999999991, and at a modulus near 10^20 that leaves a real part above 10^5. `is_quarter_turn` therefore accepts an angle within 1e-14 of its own size from a whole number of quarter turns, which fits texts of about 15 digits. I have inferred that digit count from the usual precision of a double rather than from the text conversion itself, so it is worth checking.

That tolerance needs two limits. Being relative, it never mistakes a tiny nonzero angle for 0, so a small genuine imaginary exponent survives. It would also become absurdly wide for huge angles, where every value would count as a quarter turn, so the function accepts at most 10^4 quarter turns. At that limit the tolerance is about 1.6·10^-10 radians.

For the exponential I do not simply make the clearing threshold relative. That would also wipe out the imaginary part of e^(50 + 10^-14 i), which is small compared with the real part but follows from what was entered. `exponential_parts` instead zeroes the smaller part only when b is a quarter turn up to rounding. It leaves a part below 1e-10 as it is, so results that the later clearing already handles reach it with the same texts as before. In the second example the imaginary part becomes 0 and the real part stays at about -5.18·10^21.

Some extreme inputs behave differently. 0.1 to the power 10^308 overflows today in the product of the logarithm and the exponent, although the mathematical result is 0; `std::pow` simply gives 0. Conversely, c·θ in degrees can exceed the double range slightly before the same product in radians does, and `a.check` then records an overflow. At such exponents the angle has no meaningful digits anyway. An overflowing modulus is still recorded as an overflow, as `a.exp` does now.

The example inside the staged route has to change, since Y = 2 and X = 3 at angle 0 takes the direct route from now on. With X = 3 at 90 degrees the stages give 0.693, then 2.079 at 90, then e^(2.079i), which is modulus 1 at 119.1 degrees. The remark beside `normalised_by_compute` also mentions only the stages, so it should say that `power` does its own normalising.

Tests should pin (10 at 90)^20 with an imaginary part of exactly 0, and the same power with the exponent given as -20 at 180. They should also cover the rounded cube root of 10^60 at 270, and e^(50 + iπ) with π as a 15-digit text. A counter-case such as e^(50 + 10^-14 i) should keep its imaginary part near 5·10^7. An exponent at 90 degrees, such as 2 to the 3i, should confirm that the staged route still gives what it gives today.

@@ -2,6 +2,7 @@
 // with its handling of the last X, its domain check and its normalisation.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "complex/complex_functions.h"
 
@@ -25,7 +26,7 @@
     ZeroCheck check;
     ComplexErrorCode error;
     Compute compute;
-    bool normalised_by_compute;  // y^x normalises between its stages
+    bool normalised_by_compute;  // y^x does its own normalising, also between its stages
     Normalisation normalisation;
 };
 
@@ -34,6 +35,25 @@
 PolarValue with_positive_modulus(PolarValue p) {
     if (p.modulus < 0) return {-p.modulus, p.angle + 180};
     return p;
+}
+
+// The signed value of an operand whose angle lies on the real axis: 3 at 0 gives 3, while -3 at 0
+// and 3 at 180 give -3. Any other angle gives nothing. unit_in_degrees is exact at multiples of
+// 90, so the sine can be compared with 0.
+std::optional<double> real_value(PolarValue p) {
+    const Rect unit = unit_in_degrees(p.angle);
+    if (unit.im != 0) return std::nullopt;
+    return p.modulus * unit.re;
+}
+
+// Whether an angle is a whole number of quarter turns up to the rounding of the texts it comes
+// from; quarter is 90 or π/2, in the unit of the angle. The tolerance is relative, so a tiny angle
+// is never taken for 0. Beyond 10^4 quarter turns it would be wide enough to take in angles that
+// really differ, and the answer is no.
+bool is_quarter_turn(double angle, double quarter) {
+    const double turns = std::round(angle / quarter);
+    return std::fabs(turns) <= 1e4 &&
+           std::fabs(angle - turns * quarter) <= 1e-14 * std::fabs(angle);
 }
 
 // Y + m0·e^(iθ0) as e^(iθ1)·(m1 + m0·e^(iδ)), δ = θ0 - θ1, so that parts
@@ -111,12 +131,25 @@
                           a);
 }
 
+// e·cos b and e·sin b. No multiple of π/2 but 0 is exact in radians, so a result on an axis gets a
+// residue in its other part, and a large e lifts that residue above any fixed threshold: with
+// e = 10^20 it is about 10^5. It is set to 0 here when b is a quarter turn up to rounding.
+Rect exponential_parts(double e, double b) {
+    Rect r{e * std::cos(b), e * std::sin(b)};
+    double& smaller = std::fabs(r.re) < std::fabs(r.im) ? r.re : r.im;
+    // A part this small is left to the clearing that follows in the normalisation.
+    if (std::fabs(smaller) < 1e-10) return r;
+    if (is_quarter_turn(b, pi() / 2)) smaller = 0;
+    return r;
+}
+
 // e^(a + ib) from the real and imaginary texts, b in radians.
 void exponential_of_texts(EntryTexts& t, Arithmetic& a) {
     // Both parts are read before fill_from_rectangular overwrites the texts they come from.
     const double e = a.exp(number_of(t.real));
     const double b = number_of(t.imaginary);
-    fill_from_rectangular(t, e * std::cos(b), e * std::sin(b), a);
+    const Rect r = exponential_parts(e, b);
+    fill_from_rectangular(t, r.re, r.im, a);
 }
 
 // The operands go unused: run_operation has already put the completed entry into the texts, and
@@ -132,10 +165,34 @@
     make_modulus_positive(t);
 }
 
-// Y^X = e^(X·ln Y) in three stages, each written into the texts.
-void power(PolarValue x, PolarValue y, EntryTexts& t, Arithmetic& a) {
-    // For Y = 2 and X = 3 at angle 0, the stages give ln 2 = 0.693, then 2.079, then e^2.079 = 8.
-    y = with_positive_modulus(y);
+// The end of y^x on either route. Small residues in the parts are cleared before the axis cases
+// look at them, and what the last stage leaves below the threshold is cleared after it.
+void finish_power(EntryTexts& t) {
+    clear_small(t, RealPart | ImaginaryPart, 1e-10);
+    finish_stage(t);
+    clear_small(t, ModulusPart | RealPart | ImaginaryPart, 1e-10);
+}
+
+// (r at θ)^c = r^c at c·θ for a real exponent c and a positive r. Without the logarithm a large
+// power keeps its digits, and in degrees a result on an axis is exactly there: 10 at 90 to the
+// 20th is 10^20 at 1800, with no imaginary part.
+void real_power(PolarValue y, double exponent, EntryTexts& t, Arithmetic& a) {
+    const double m = a.check(std::pow(y.modulus, exponent));
+    double theta = a.check(y.angle * exponent);
+    if (std::fabs(theta) < 1e-10) theta = 0;
+    // A rounded exponent such as 0.333333333333333 misses the axis by a little: 270 gives
+    // 89.99999999999991.
+    if (is_quarter_turn(theta, 90)) theta = 90 * std::round(theta / 90);
+    // The rectangular parts bring the angle back into the range the other route gives.
+    const Rect unit = unit_in_degrees(theta);
+    fill_from_rectangular(t, m * unit.re, m * unit.im, a);
+    finish_power(t);
+}
+
+// Y^X = e^(X·ln Y) in three stages, each written into the texts; Y has a positive modulus.
+void power_by_logarithm(PolarValue x, PolarValue y, EntryTexts& t, Arithmetic& a) {
+    // For Y = 2 at angle 0 and X = 3 at 90, the stages give ln 2 = 0.693, then 2.079 at 90, then
+    // e^(2.079i), which is 1 at 119.1.
     fill_from_rectangular(t, a.ln(y.modulus), degree() * y.angle, a);
     finish_stage(t);
 
@@ -148,11 +205,18 @@
     finish_stage(t);
 
     exponential_of_texts(t, a);
-    // The sine of a rounded π leaves a residue near 10^-16; it is cleared before the axis cases
-    // look at the parts.
-    clear_small(t, RealPart | ImaginaryPart, 1e-10);
-    finish_stage(t);
-    clear_small(t, ModulusPart | RealPart | ImaginaryPart, 1e-10);
+    finish_power(t);
+}
+
+// A real exponent takes the direct route, any other the one through the logarithm. Both use the
+// angle of Y as it stands, so they agree on the branch.
+void power(PolarValue x, PolarValue y, EntryTexts& t, Arithmetic& a) {
+    y = with_positive_modulus(y);
+    if (const std::optional<double> exponent = real_value(x)) {
+        real_power(y, *exponent, t, a);
+    } else {
+        power_by_logarithm(x, y, t, a);
+    }
 }
 
 // square and square_root zero a small modulus themselves, so their rows use early_angle_only,
